On the customer page, a server text that holds only white space is treated as real content. It can produce an empty chip, an information row with no value, a doubled separator, a blank row title or status, or an error message that says nothing. Such a text should count as missing, exactly as an empty one should. A record row should then take the next number that has text, and an amount with an empty or blank currency should be shown in AMD. Texts that do say something must stay exactly as the server sent them.

The text functions here share one idea: what is absent is left out or replaced by a fallback. The trouble is how they recognise absence. `overviewChips` and `infoRows` test for a missing optional and for `isEmpty()`, `joined` tests `isEmpty()`, and `recordRowText` tests its title and status the same way. A text such as " " passes all of these tests, although on screen it is indistinguishable from nothing.

The JSON readers do not help, and they should not. `asString` returns a text unchanged, and `asStringOrNull` is documented to keep blanks. Both serve the whole program, and some caller may probably need the exact text. The decision that white space is nothing to show belongs where texts are chosen for display, so I make it in this file.

I want one definition of "has something to show", used wherever a text is accepted or rejected. A small `hasText` predicate does this: it trims a view of the text and asks whether anything is left. An overload for `std::optional<QString>` covers the `Contact` fields, so the chips and the information rows no longer need a separate check for presence. Writing `trimmed()` at each condition would also work, but one forgotten place would bring the inconsistency back.

I considered trimming the values themselves and decided against it. A note may be indented on purpose, and a name with a trailing blank is still readable. The defect is a text without content, not an untidy one. So the predicate only decides, and whatever passes it is shown as it arrived: a city of " Yerevan" keeps its leading blank.

The number loop in `recordRowText` has a related weakness. It stops at the first key that is neither missing nor null, even if the text under that key is empty. The title then falls to "#" and the id, although a later key may hold a good number. `activityRowText` already moves on to the next key when a text is empty. Once empty and blank mean absent, the two loops should follow the same rule, so both can use one helper, `firstText`, which returns the first text that has content, or an empty text if there is none.

`firstPresentText` from the JSON readers looks close to what I need, but it stops at the first key that is not null. An empty `request_number` would still hide a filled `order_number`, which is the very case I want to change. That is why I write a local helper instead of calling that one.

The currency needs its own fallback. `money` uses AMD only when the JSON currency is null or absent, and any other value is written as its text. An empty currency therefore gives an amount followed by a blank and no unit. Reading the currency through `firstText` and falling back to `kDefaultCurrency` treats such a row like one without a currency. A row with "USD" still passes "USD" to `money`, now as a `QString`, and the `QString` overload writes it in the same form.

Take a record row with `request_number` "", `order_number` "A-7", `id` 15, `total_amount` 1234.5, `currency` "" and `status` " ". At present the loop stops at the empty `request_number`, so the title becomes "#15". The amount reads "1,234.50 " with a trailing blank, and the status stays " ". With the new rule the title is "A-7", the amount is "1,234.50 AMD" and the status is "pending".

Now take an activity row with `activity_description` "  ", `activity_type` "order_created", `entity_number` " " and `user_first_name` "Ana", and nothing else. Today the title is the two blanks, because they are not empty, and the subtitle is a blank, the separator and "Ana". Afterwards the title is "order_created" and the subtitle is just "Ana".

The user's name in that subtitle has a finer version of the same problem. `fullName` drops an empty half but keeps a blank one, so a first name of " " with the last name "Li" yields "Li" with two blanks in front. Skipping blank parts in `joined` alone does not cure this, because the combined name does have content. I therefore read both halves with `firstText` and join them with a single blank, for which `joined` takes an optional separator. When both halves have content the result equals that of `fullName`, and when neither has, it is empty, which matches the empty fallback passed today.

The error text in `load()` belongs to the same purpose. The handler for `ApiException` stores `e.error()` whatever it contains, so a message of blanks would leave an error that is set but tells the user nothing. The neighbouring handler already uses `common.error` for failures without a message of their own, and I use that text here too. A message with content is still stored unchanged.

Some things look similar but should stay. A number of 0 under one of the number keys reads as "0", which has content, so it still names the row. The loop over the amounts tests for missing and null rather than for text, so an amount of 0 is still shown. A row with no usable number at all still gets "#" and its id. The title of an activity row may still be empty if none of its three keys has content, and the existing tests expect exactly that for an empty object.

The comments have to follow the behaviour. The one above the number keys says that a value which is neither missing nor null names the row, and that would become false. The comments on the information rows, the separator, the status and the activity fallback speak only of empty texts and need the blank case as well. The summary at the top of the file is the right place to state the rule once.

Tests should pin the blank case beside the empty one for each kind of text: a status name of " " adds no chip, a mobile of "  " adds no information row, and a blank status gives "pending". The two example rows above make good cases, since each covers several fallbacks at once. I would also check a blank first name next to a filled last name, a tab as the whole value, and a value with a leading blank that must come through unchanged. For `load()`, a refusal with a blank message should leave the translated general error.

@@ -1,7 +1,8 @@
 /*
  * Loads a customer with the financial summary and custom field definitions, and turns contacts,
  * summaries and interaction rows into the texts the tabs show. The text functions keep no state
- * and mostly leave out what is absent, so their result lists vary in length. load() makes its
+ * and mostly leave out what is absent, so their result lists vary in length; a text that is empty
+ * or all white space counts as absent, and any other is shown as it came. load() makes its
  * requests one after another, collects the answers in locals and writes them to the members
  * together at the end. Listeners get a signal when a load starts and another when it finishes, and
  * read the members then.
@@ -27,15 +28,39 @@
     return i18n::tr(asBool(value) ? L("common.yes") : L("common.no"));
 }
 
-// Empty parts are skipped so that no separator is doubled: "", "Ana Li" and "5 May" give "Ana Li ·
-// 5 May".
-QString joined(const QStringList& parts)
+// Whether `text` has anything to show. White space alone looks like a gap on screen, so it counts
+// as no text, just as the empty text does.
+bool hasText(const QString& text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+bool hasText(const std::optional<QString>& text)
+{
+    return text && hasText(*text);
+}
+
+// The first text that `row` holds under one of `keys`, with its own blanks kept. A key whose value
+// is absent, empty or blank gives way to the next one; when none is left, the result is empty.
+QString firstText(const QJsonObject& row, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = asString(row.value(QString::fromLatin1(key)));
+        if (hasText(text))
+            return text;
+    }
+    return QString();
+}
+
+// Empty and blank parts are skipped so that no separator is doubled: " ", "Ana Li" and "5 May"
+// give "Ana Li · 5 May".
+QString joined(const QStringList& parts, const QString& separator = L(" · "))
 {
     QStringList kept;
     for (const QString& part : parts)
-        if (!part.isEmpty())
+        if (hasText(part))
             kept.append(part);
-    return kept.join(L(" · "));
+    return kept.join(separator);
 }
 
 }  // namespace
@@ -45,9 +70,10 @@
     // The type chip is present for every customer, so the list is never empty; status, source and
     // creation day follow only if known.
     QStringList chips{i18n::tr(customer.isLead() ? L("contacts.lead") : L("contacts.customer"))};
-    if (customer.statusName && !customer.statusName->isEmpty())
+    // A blank name would draw a chip with nothing in it, so it counts as unknown.
+    if (hasText(customer.statusName))
         chips.append(*customer.statusName);
-    if (customer.sourceName && !customer.sourceName->isEmpty())
+    if (hasText(customer.sourceName))
         chips.append(*customer.sourceName);
     if (customer.createdAt)
         chips.append(i18n::fmtShortDate(*customer.createdAt));
@@ -57,10 +83,10 @@
 QList<InfoRow> infoRows(const Contact& customer)
 {
     QList<InfoRow> rows;
-    // Absent and empty values both leave the row out, so callers can pass each field unchecked.
-    // The order of the calls below is the order on screen.
+    // Absent, empty and blank values all leave the row out, so callers can pass each field
+    // unchecked. The order of the calls below is the order on screen.
     auto add = [&rows](const QString& icon, const char* label, const std::optional<QString>& value) {
-        if (value && !value->isEmpty())
+        if (hasText(value))
             rows.append({icon, i18n::tr(QString::fromLatin1(label)), *value});
     };
     add(L("smartphone"), "contacts.mobile", customer.mobile);
@@ -110,24 +136,22 @@
 {
     RecordRowText text;
     // One function serves four kinds of record, so the keys are tried in turn and the first that
-    // is neither missing nor null names the row. A row with only order_number "A-7" is titled
+    // holds a text names the row. A row with request_number "" and order_number "A-7" is titled
     // "A-7".
-    for (const char* key : {"request_number", "order_number", "delivery_number", "transaction_number"}) {
-        const QJsonValue number = row.value(QString::fromLatin1(key));
-        if (!number.isUndefined() && !number.isNull()) {
-            text.title = asString(number);
-            break;
-        }
-    }
-    // Covers rows without a number as well as those whose number reads as empty: id 15 becomes
-    // "#15".
+    text.title = firstText(row, {"request_number", "order_number", "delivery_number", "transaction_number"});
+    // Covers rows without a number as well as those whose numbers are all empty or blank: id 15
+    // becomes "#15".
     if (text.title.isEmpty())
         text.title = L("#") + QString::number(asInt(row.value(L("id"))));
-    const QJsonValue currency = row.value(L("currency"));
+    // money() writes the currency it is given as it stands, so an empty one would leave the amount
+    // with a trailing blank and no unit. Such a row gets the default, like one without a currency.
+    QString currency = firstText(row, {"currency"});
+    if (currency.isEmpty())
+        currency = kDefaultCurrency;
     QStringList parts;
     if (const std::optional<QDateTime> created = asDate(row.value(L("created_at"))))
         parts.append(i18n::fmtShortDate(*created));
-    // There is no break here, unlike the number loop: a row carrying both keys shows both amounts,
+    // Unlike the number, which is the first one found, a row carrying both keys shows both amounts,
     // in this order. An amount of 0 is shown too, because only missing and null are skipped.
     for (const char* key : {"total_amount", "amount"}) {
         const QJsonValue amount = row.value(QString::fromLatin1(key));
@@ -135,8 +159,9 @@
             parts.append(money(amount, currency));
     }
     text.subtitle = joined(parts);
-    text.status = asString(row.value(L("status")));
-    // An empty status is given as "pending", so the caller always has a status to show.
+    text.status = firstText(row, {"status"});
+    // A missing, empty or blank status is given as "pending", so the caller always has a status to
+    // show.
     if (text.status.isEmpty())
         text.status = L("pending");
     return text;
@@ -145,15 +170,13 @@
 RecordRowText activityRowText(const QJsonObject& row)
 {
     RecordRowText text;
-    for (const char* key : {"activity_description", "description", "activity_type"}) {
-        // Here an empty text moves on to the next key, so an empty activity_description falls back
-        // to description and then to activity_type. If all three are empty, the title stays empty.
-        text.title = asString(row.value(QString::fromLatin1(key)));
-        if (!text.title.isEmpty())
-            break;
-    }
-    QStringList parts{asString(row.value(L("entity_number"))),
-                      fullName(row, L("user_first_name"), L("user_last_name"), QString())};
+    // An empty or blank activity_description falls back to description and then to activity_type.
+    // If none of the three holds a text, the title stays empty.
+    text.title = firstText(row, {"activity_description", "description", "activity_type"});
+    // fullName() drops an empty half of the name but keeps a blank one, which would put stray
+    // blanks beside the other half: " " and "Li" are to give "Li".
+    const QString user = joined({firstText(row, {"user_first_name"}), firstText(row, {"user_last_name"})}, L(" "));
+    QStringList parts{firstText(row, {"entity_number"}), user};
     if (const std::optional<QDateTime> at = asDate(row.value(L("created_at"))))
         parts.append(i18n::fmtShortDateTime(*at));
     text.subtitle = joined(parts);
@@ -193,7 +216,9 @@
         else
             failure = i18n::tr(L("common.error"));
     } catch (const ApiException& e) {
-        failure = e.error();
+        // An empty or blank message would leave the page with an error that says nothing, so the
+        // general text stands in for it.
+        failure = hasText(e.error()) ? e.error() : i18n::tr(L("common.error"));
     } catch (...) {
         failure = i18n::tr(L("common.error"));
     }
